Simplify how the string table source reader reports faults. Today the steps that read a line carry the line number and the error object along, mostly so that they can fill in the same position again and again. The fault for an out-of-range string number is written out twice, with the upper limit typed into the text. Each known escape also repeats its own append.

Reading a line should be separate from saying where the line is, and each of these rules should be stated once. Results, line numbers, messages and their order must stay exactly as they are for callers.

Fail is the single exit for faults at present: it stores a line and a message in a SourceError and returns false. The helper is small, but it dictates the signatures around it. DecodeText takes line and error and uses them for nothing except its calls to Fail. ParseLine takes both as well, and apart from copying line into out.line it only hands them to Fail and to DecodeText.

There are twelve calls to Fail: six in DecodeText, five in ParseLine and one in ParseStringSource for a number that is already defined. All twelve begin with the same two arguments, and within one line of the source file those arguments never differ. The position is a property of the loop in ParseStringSource, which counts the lines, and not of the code that looks at digits and backslashes.

The number check has a smaller duplication of its own. ParseLine refuses more than five digits with one Fail call, then converts the digits and refuses a value below 1 or above kMaxStringNumber with a second call that has the same text. Both texts spell out 65535, although the comparison uses the constant. If the limit ever changed, the comparison would follow it and the two messages would not.

The escape switch repeats itself in a similar way. Six cases each call text.push_back and break, and the default case reports the fault. What differs between the cases is one character, so the mapping is mixed up with appending and with error reporting.

I want the line-level functions to answer one question: what is wrong with this line, if anything? An optional message says exactly that, so I introduce Fault as an alias for std::optional<std::string>. DecodeText and ParseLine return it, with std::nullopt for a sound line. A string literal and a std::string both convert to it implicitly, so a fault becomes a plain return of its message. ParseStringSource then writes error.line and error.message in one place.

I considered keeping the bool results and passing a std::string& for the message. That drops the line but still needs an output parameter and a helper like Fail, so little is gained. Returning a bare std::string where empty means success would work too, but the convention would live only in a comment. Exceptions would be foreign to this code, which reports every fault through return values. Bundling line and error into a context object would shorten the calls while leaving the real coupling in place.

The duplicate-number fault needs some care, because it arises in the loop and not in ParseLine. I let it assign to the same Fault variable, and only when ParseLine has found nothing wrong. That keeps the present order: a line with a malformed text is reported for its text, and its number never reaches lineOfNumber. A single check after both steps fills in error and returns false. As today, error is not written for a line that passes.

Since ParseLine no longer knows the line, it cannot set out.line. ParseStringSource sets entry.line itself just before it moves the entry into strings. The entry is local to one turn of the loop and is dropped on a fault, so nobody can observe that the member is now set later. The field has to stay filled, because SourceString promises the source line to its users.

For the number, I fold the digit-count check into the conversion: more than five digits give 0, and 0 already fails the test for values below 1. The call to std::stoi still happens only for at most five digits, so it cannot overflow an int. The message is built from std::to_string(kMaxStringNumber), which yields 65535 and therefore the same text as now. The comment has to explain the 0, because it is a deliberate out-of-range value and not a parsed one.

Take the line "100000", a TAB and "Save". Today pos is 6, so the first check reports "the string number is out of range (1 to 65535)" before any conversion. With the new lines number becomes 0 and the one remaining range check returns the same words. "70000" has five digits, so it is converted and fails against kMaxStringNumber both before and after. "000001" is still refused for its six digits, and "00042" still reads as 42.

For the escapes, a small function EscapedCharacter maps the letter to a char16_t and returns 0 for anything unknown. Zero is safe as that signal, because none of the six known escapes stands for the zero character. If a backslash is followed by a zero byte, the switch falls into its default case today, and the new function also returns 0, so the line fails with the same unknown-escape message. The list of known escapes in that message stays as it is.

Suppose the third line of a file is "7", a TAB and "Save\q". Today DecodeText calls Fail with line 3 and a message that starts "unknown escape \q". Under the new lines DecodeText returns that message, ParseLine passes it on, and ParseStringSource stores it together with line 3. The SourceError has the same two values, and the function still returns false.

The signature of ParseStringSource does not change, so its callers are unaffected. The build tool in embed_strings.cpp tests the returned bool, and the tests print error.line and error.message when a parse unexpectedly fails. The helpers whose signatures change are probably of no interest outside this source file, because the header declares only ParseStringSource. The one new include is <optional>, and the code already relies on C++17 through its structured binding.

A test should pin down the things this restructuring could disturb. A fault in the text and a duplicate number, each placed after the first line, should give the right error.line and the complete message. The number "100000" and the number "70000" should give identical messages. A successful parse with a comment ahead of a string should report the correct SourceString::line, since that assignment moves. One string that uses all six escapes would cover the mapping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace nubrel {
 namespace {
@@ -74,15 +75,25 @@
   }
 }
 
-// Always returns false, so each fault is reported and ended in one `return Fail(...)`.
-bool Fail(SourceError& error, int line, std::string message) {
-  error.line = line;
-  error.message = std::move(message);
-  return false;
-}
-
-// The text field of one line, escapes resolved.
-bool DecodeText(std::string_view field, int line, std::u16string& text, SourceError& error) {
+// What is wrong with a line, or nothing if the line is sound. DecodeText and ParseLine do not know
+// which line they read; ParseStringSource adds its number to the message.
+using Fault = std::optional<std::string>;
+
+// The character that a backslash followed by `escaped` stands for, or 0 for an unknown escape.
+char16_t EscapedCharacter(char escaped) {
+  switch (escaped) {
+    case 'n': return u'\n';
+    case 't': return u'\t';
+    case 'r': return u'\r';
+    case '\\': return u'\\';
+    case '"': return u'"';
+    case '\'': return u'\'';
+    default: return 0;
+  }
+}
+
+// Appends the text field of one line to `text`, escapes resolved.
+Fault DecodeText(std::string_view field, std::u16string& text) {
   std::size_t pos = 0;
   while (pos < field.size()) {
     const char c = field[pos];
@@ -90,20 +101,14 @@
     // byte is not. Each escape consumes two bytes.
     if (c == '\\') {
       if (pos + 1 >= field.size()) {
-        return Fail(error, line, "the text ends in a lone backslash (write \\\\ for a backslash)");
+        return "the text ends in a lone backslash (write \\\\ for a backslash)";
       }
       const char escaped = field[pos + 1];
-      switch (escaped) {
-        case 'n': text.push_back(u'\n'); break;
-        case 't': text.push_back(u'\t'); break;
-        case 'r': text.push_back(u'\r'); break;
-        case '\\': text.push_back(u'\\'); break;
-        case '"': text.push_back(u'"'); break;
-        case '\'': text.push_back(u'\''); break;
-        default:
-          return Fail(error, line, std::string("unknown escape \\") + escaped +
-                                       " (known: \\n \\t \\r \\\\ \\\" \\')");
+      const char16_t character = EscapedCharacter(escaped);
+      if (character == 0) {
+        return std::string("unknown escape \\") + escaped + " (known: \\n \\t \\r \\\\ \\\" \\')";
       }
+      text.push_back(character);
       pos += 2;
       continue;
     }
@@ -111,42 +116,37 @@
     // Raw control bytes and DEL are refused; every other byte, ASCII included, goes through
     // DecodeUtf8.
     if (byte < 0x20 || byte == 0x7F) {
-      return Fail(error, line, "a control character in the text (write it as an escape)");
+      return "a control character in the text (write it as an escape)";
     }
     char32_t codePoint = 0;
-    if (!DecodeUtf8(field, pos, codePoint)) {
-      return Fail(error, line, "the text is not valid UTF-8");
-    }
+    if (!DecodeUtf8(field, pos, codePoint)) return "the text is not valid UTF-8";
     AppendUtf16(text, codePoint);
   }
   // Both checks run on the decoded UTF-16 text, so a character past U+FFFF counts as two units
   // toward kMaxStringTextUnits.
-  if (text.empty()) return Fail(error, line, "the text is empty");
+  if (text.empty()) return "the text is empty";
   if (text.size() > kMaxStringTextUnits) {
-    return Fail(error, line, "the text is " + std::to_string(text.size()) +
-                                 " UTF-16 characters long; at most " +
-                                 std::to_string(kMaxStringTextUnits) + " fit its buffer");
-  }
-  return true;
-}
-
-// One line that is neither empty nor a comment.
-bool ParseLine(std::string_view content, int line, SourceString& out, SourceError& error) {
+    return "the text is " + std::to_string(text.size()) + " UTF-16 characters long; at most " +
+           std::to_string(kMaxStringTextUnits) + " fit its buffer";
+  }
+  return std::nullopt;
+}
+
+// One line that is neither empty nor a comment. Sets the number and the text of `out`; its line is
+// left to the caller.
+Fault ParseLine(std::string_view content, SourceString& out) {
   std::size_t pos = 0;
   while (pos < content.size() && IsDigit(content[pos])) ++pos;
-  if (pos == 0) {
-    return Fail(error, line, "a line must start with a string number, \"#\" or nothing");
-  }
-  // Six or more digits are refused before stoi, so stoi never sees a value too large for an int;
-  // "000001" fails even though its value is 1.
-  if (pos > 5) return Fail(error, line, "the string number is out of range (1 to 65535)");
-  // Leading zeros are accepted within five digits: "00042" reads as 42.
-  const int number = std::stoi(std::string(content.substr(0, pos)));
+  if (pos == 0) return "a line must start with a string number, \"#\" or nothing";
+  // Six or more digits count as 0, which is out of range, so stoi never sees a value too large for
+  // an int; "000001" fails even though its value is 1. Leading zeros are accepted within five
+  // digits: "00042" reads as 42.
+  const int number = pos > 5 ? 0 : std::stoi(std::string(content.substr(0, pos)));
   if (number < 1 || number > kMaxStringNumber) {
-    return Fail(error, line, "the string number is out of range (1 to 65535)");
+    return "the string number is out of range (1 to " + std::to_string(kMaxStringNumber) + ")";
   }
   if (pos == content.size() || content[pos] != '\t') {
-    return Fail(error, line, "the string number must be followed by a TAB");
+    return "the string number must be followed by a TAB";
   }
   std::string_view rest = content.substr(pos + 1);
   // The first TAB after the number's TAB ends the text, and a note must follow it. "12\tSave\t#
@@ -154,17 +154,15 @@
   const std::size_t noteTab = rest.find('\t');
   if (noteTab != std::string_view::npos) {
     if (noteTab + 1 >= rest.size() || rest[noteTab + 1] != '#') {
-      return Fail(error, line,
-                  "a TAB inside the text (write it \\t; a TAB after the text must be "
-                  "followed by \"#\" and a note)");
+      return "a TAB inside the text (write it \\t; a TAB after the text must be "
+             "followed by \"#\" and a note)";
     }
     rest = rest.substr(0, noteTab);
   }
   out.number = number;
-  out.line = line;
   // DecodeText appends, so the text is cleared first.
   out.text.clear();
-  return DecodeText(rest, line, out.text, error);
+  return DecodeText(rest, out.text);
 }
 
 }  // namespace
@@ -192,13 +190,21 @@
     if (content.find_first_not_of(" \t") == std::string_view::npos) continue;
 
     SourceString entry;
-    if (!ParseLine(content, line, entry, error)) return false;
-    const auto [previous, inserted] = lineOfNumber.emplace(entry.number, line);
-    if (!inserted) {
-      return Fail(error, line, "string " + std::to_string(entry.number) +
-                                   " is already defined on line " +
-                                   std::to_string(previous->second));
-    }
+    Fault fault = ParseLine(content, entry);
+    if (!fault) {
+      const auto [previous, inserted] = lineOfNumber.emplace(entry.number, line);
+      if (!inserted) {
+        fault = "string " + std::to_string(entry.number) + " is already defined on line " +
+                std::to_string(previous->second);
+      }
+    }
+    // The one place where a fault gets its line, whichever check found it.
+    if (fault) {
+      error.line = line;
+      error.message = *std::move(fault);
+      return false;
+    }
+    entry.line = line;
     strings.push_back(std::move(entry));
   }
   // The numbers are unique (checked above), so sorting by number alone gives one order.
